The wavetable matching tests leave gaps where a regression could go unnoticed. The index list is tried with one rejected ID, whose text is not among the candidates, so listing could skip the parsing rules and still pass. Repeated names in a list are untested, as is agreement between the list and the single comparison. Case folding is not checked at the edges of the ASCII alphabet, and parsing lacks names with extra dots or stray text at either end. Please cover these cases, keeping the existing checks, so that a missing WAV is never matched to the wrong file.

The comment at the top of the tests makes a strong promise: the parsing rules carry over to the other two functions, so an ID that does not parse matches nothing, even when its text equals the candidate. The test for the index list hardly checks that promise. It makes three calls, and the only rejected ID among them is "user:", tried against "a.wav", "PAD.wav", "pad.WAV" and "pad.wav.txt". None of those candidates equals any part of that ID, so an empty result proves very little.

A concrete mistake shows the gap. Suppose matchingWavetableCandidates cut off the text up to the colon and compared the rest, without going through the parsing rules. For "user:" the rest is an empty string, which equals none of the four names, so the present check would still see an empty vector and pass. If the candidates are "" and "user:" instead, the same mistake returns index 0, while the correct answer is still an empty vector. So the rejected IDs need lists that contain their own text.

I turn the body of that test into a table, in the same Case style that the other tests use. The existing candidates vector stays and feeds the first two rows, so the three present expectations survive with the same inputs: indices 1 and 2 for "user:Pad.wav", nothing for "user:", and nothing for an empty list. The new rejected rows are "user:", "User:Pad.wav", "user:sub/Pad.wav" and "factory:core". Each is paired with both the text after its prefix and the complete ID, and the expected vector is empty each time.

Order and repetition also deserve a row. The present positive case gives two adjacent indices, 1 and 2, for names that differ in case. A function that dropped repeated names, or counted matches instead of positions, could slip past it. With "Pad.wav", "sub/Pad.wav", "Pad.wav" and " Pad.wav" as candidates, the result has to be 0 and 2. Counting matches would give 1 and 2, and dropping the repeated name would give only 0. The near misses with a path and with a leading space sit at indices 1 and 3, so they also confirm that the list applies the bare-name rule.

The list and the single comparison should also be tied to each other directly. In each row I collect the indices that wavetableCandidateMatches accepts and expect the same vector as for the list function. I compare both results with the written indices instead of only with each other, because two functions that share a fault would otherwise agree and pass. A separate agreement test over every combination of ID and candidate is possible, but it would need its own data and would say less about which answer is right.

The parsing loop can carry a similar link at little cost. It checks ok and fileName but never asks whether the parsed name is a match for the ID it came from. Expecting wavetableCandidateMatches(c.id, parsed.fileName) to equal c.ok covers both directions. For "user: Pad.wav" the parsed name is " Pad.wav", and it has to match with its leading space intact. For a rejected ID the name is empty, and an empty candidate must not match.

For parsing itself, the rule in the header is the exact prefix "user:" followed by a name without a slash or backslash that ends in ".wav" in any case. From that, "user:Pad.old.wav" and "user:Pad.wav.wav" have to parse with their full names, which catches code that looks for the first dot or the first ".wav". "user:Pad.wave" and "user:Pad.wav " do not end in ".wav", and " user:Pad.wav" does not begin with the prefix, so all three are rejected with an empty fileName.

Case folding needs checks at the ends of its range. The two cases under the comment that only ASCII letters fold use accented letters, so the bytes that must stay distinct there are 0x89 and 0xA9. They would not notice a range check that is off by one. '@' is 64 and comes just before 'A', while '[' is 91 and comes just after 'Z'. Adding 32 turns them into '`' and '{'. A fold that starts one character early would therefore match "user:@.wav" with "`.wav", and the expected answer is false. I test both directions for both pairs, and I add "AZ" against "az" so that a range that is too narrow fails as well.

Nothing outside the tests has to change, because the new expectations follow from the rules that the header states. I expect them to hold for the present implementation, but running the suite still has to confirm that. The comment at the top should say that the tables also hold the three functions to the same answers, since that is now part of what the tests are for. The cases still share no state and touch no files.

@@ -8,8 +8,9 @@
 // Runs fixed tables of IDs and file names through three functions: one splits an ID into a success
 // flag and a file name, one compares an ID with a single candidate, and one collects the indices
 // of all matching candidates in a list. The parsing rules carry over to the other two, so an ID
-// that does not parse matches nothing, even when its text equals the candidate. The cases hold no
-// shared state and touch no files.
+// that does not parse matches nothing, even when its text equals the candidate. Besides the
+// expected values, the loops check that the functions agree with each other on the same input. The
+// cases hold no shared state and touch no files.
 TEST(WavetableDependencyMatching, ParsesOnlyExactUserPrefixedWavNames)
 {
     struct Case
@@ -25,6 +26,12 @@
         { "user:Pad.Wav", true, "Pad.Wav" },
         { "user:.wav", true, ".wav" },
         { "user: Pad.wav", true, " Pad.wav" },
+        // Only the very end of the name decides, and neither end of the ID is trimmed.
+        { "user:Pad.old.wav", true, "Pad.old.wav" },
+        { "user:Pad.wav.wav", true, "Pad.wav.wav" },
+        { "user:Pad.wave", false, "" },
+        { "user:Pad.wav ", false, "" },
+        { " user:Pad.wav", false, "" },
         { "user:", false, "" },
         { "user:a", false, "" },
         { "user:wav", false, "" },
@@ -41,6 +48,8 @@
         const auto parsed = preset::parseUserWavetableDependency(c.id);
         EXPECT_EQ(parsed.ok, c.ok) << c.id;
         EXPECT_EQ(parsed.fileName, c.fileName) << c.id;
+        // A parsed name matches its own ID; the empty name of a rejected ID does not.
+        EXPECT_EQ(preset::wavetableCandidateMatches(c.id, parsed.fileName), c.ok) << c.id;
     }
 }
 
@@ -71,6 +80,13 @@
         // Only ASCII letters fold: other bytes must be equal as they are.
         { "user:\xC3\x89t\xC3\xA9.wav", "\xC3\x89T\xC3\xA9.WAV", true },
         { "user:\xC3\x89t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.wav", false },
+        // '@' and '[' lie just outside A to Z, and 32 below '`' and '{'.
+        { "user:AZ.wav", "az.wav", true },
+        { "user:az.wav", "AZ.wav", true },
+        { "user:@.wav", "`.wav", false },
+        { "user:`.wav", "@.wav", false },
+        { "user:[.wav", "{.wav", false },
+        { "user:{.wav", "[.wav", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(preset::wavetableCandidateMatches(c.id, c.candidate), c.matches) << c.id << " vs " << c.candidate;
@@ -79,9 +95,34 @@
 TEST(WavetableDependencyMatching, ListsMatchingIndicesInOrder)
 {
     const std::vector<std::string> candidates { "a.wav", "PAD.wav", "pad.WAV", "pad.wav.txt" };
-    // Index 0 has another name and index 3 a further extension, which leaves 1 and 2 in list
-    // order.
-    EXPECT_EQ(preset::matchingWavetableCandidates("user:Pad.wav", candidates), (std::vector<unsigned> { 1, 2 }));
-    EXPECT_TRUE(preset::matchingWavetableCandidates("user:", candidates).empty());
-    EXPECT_TRUE(preset::matchingWavetableCandidates("user:Pad.wav", {}).empty());
+    struct Case
+    {
+        std::string id;
+        std::vector<std::string> candidates;
+        std::vector<unsigned> indices;
+    };
+    const Case cases[] = {
+        // Index 0 has another name and index 3 a further extension, which leaves 1 and 2 in list
+        // order.
+        { "user:Pad.wav", candidates, { 1, 2 } },
+        { "user:", candidates, {} },
+        { "user:Pad.wav", {}, {} },
+        // A repeated name is listed at each of its positions, and near misses are passed over.
+        { "user:Pad.wav", { "Pad.wav", "sub/Pad.wav", "Pad.wav", " Pad.wav" }, { 0, 2 } },
+        // An ID that does not parse finds nothing, although its own text is in the list.
+        { "user:", { "", "user:" }, {} },
+        { "User:Pad.wav", { "Pad.wav", "User:Pad.wav" }, {} },
+        { "user:sub/Pad.wav", { "sub/Pad.wav", "user:sub/Pad.wav" }, {} },
+        { "factory:core", { "core", "factory:core" }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(preset::matchingWavetableCandidates(c.id, c.candidates), c.indices) << c.id;
+        // The single comparison must accept exactly the listed candidates.
+        std::vector<unsigned> accepted;
+        for (unsigned i = 0; i < c.candidates.size(); ++i)
+            if (preset::wavetableCandidateMatches(c.id, c.candidates[i]))
+                accepted.push_back(i);
+        EXPECT_EQ(accepted, c.indices) << c.id;
+    }
 }
